The conditions for migrating one book into another are written out more than once in the presenter. The same-book and ownership rules appear both where a book is chosen and again in startMigrate, and the unsynced-bills test appears in both check() and startMigrate. A change to one copy can silently miss the other, and the comment in startMigrate credits check() with rules that it does not test. Each of these shared rules should have a single definition. Toasts, their precedence, the returned results and the silent refusal in startMigrate must stay exactly as they are.

The presenter enforces three rules that matter at more than one moment: the two books must differ, the user must own each of them, and no bill may be waiting for the push. Today choose() tests the first two with a toast for each, check() tests the third, and startMigrate tests all three again in one long condition. The repetition at run time is deliberate, because a bill may be added or the login may change between the choice and the start. The repetition in the source text is not needed.

The cost is drift. If the meaning of "same book" or of "waiting bills" changes, someone has to find the second copy inside a condition that joins six tests with ||. The comment above that condition has already drifted: it says the conditions of check() are repeated, but the comparison of the two bookId values and the ownsBook calls come from choose(). A reader who trusts the comment looks in the wrong function.

I want one function that answers whether a book can take a role beside the other book. Its natural result is an optional text: the message to show when the book is turned down, or nothing when it is accepted. That suits choose(), which toasts the message and returns false, and it suits startMigrate, which only asks whether a message exists. I call it choiceRefusal. The second helper, hasUnsyncedBills, wraps the comparison of getUnSyncCount with 0 and carries the comment that the count covers the whole user.

The obvious alternative is to let startMigrate call check() and compare the result with Check::Ready. That does not work here. check() toasts when a book is missing, while a refusal in startMigrate is meant to be silent, and check() tests neither ownership nor identity of the books. Adding those tests to check() would alter what the page gets back from it. Another option is a new enum for every reason of refusal, but then choose() would need a second step to map reasons to texts, which is more code than the duplication it replaces.

Both helpers go into the unnamed namespace beside refreshTargetCategories. They need no presenter state: choiceRefusal receives the book and the other slot, and ownsBook is a public static member, so it can be called from there. The class declaration therefore stays as it is, and the page and the tests that call chooseSource, chooseTarget, check and startMigrate are unaffected.

Precedence has to survive the move. Take book 5 as source and book 8 as target, and let the user choose 5 as target. At present choose() finds 5 equal to 5, shows the migrate_book_error_same_book text, returns false and never writes the slot, so 8 stays. With the helper, the identity test is still first, choiceRefusal returns that same text, choose() toasts it and returns false before the assignment, and 8 stays again. Because the ownership test comes second, a book that fails both tests still gets the same-book message.

For the start, take source 5 and target 8, both owned when chosen, and a logout before startMigrate runs. The current condition compares 5 with 8, goes on to ownsBook for the source, gets false because the user id is empty, and returns Result::Refused. In the new condition, choiceRefusal for the source returns the migrate_book_error_only_owner text. The optional holds a value, so the condition is true and the result is again Refused. The text is discarded, so no toast appears. Building a short localized string that nobody shows is a small waste, and it happens only on a refusal.

The evaluation order in startMigrate also matters. The two empty tests must stay first, since the calls after them dereference _source and _target. The ownership tests then run before the database is asked for the count, as they do now, so a user who fails them causes no query. Calling choiceRefusal once for each book compares the ids twice when both are acceptable, which costs one integer comparison and keeps the helper free of a special case.

I pass the user id into hasUnsyncedBills instead of reading it inside. startMigrate already holds userId, and using that value keeps the counted user the same as the one later handed on for the work. check() passes the current login id, as it does today.

No new behaviour needs a test, but three points are worth pinning down: the same-book text wins over the ownership text, a refused choice leaves the earlier book in its slot, and startMigrate returns Refused without a toast after a logout or with a waiting bill. The comments need care as well. The one in startMigrate should name both choose() and check(), and the summary at the top should say that the shared conditions are helpers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the two chosen books and moves the bills of one into the other through the server. Choices
  * are checked as they are made, check() reports the obstacles to the page, and startMigrate tests
- * the conditions once more before sending. The work itself is a static coroutine that gets plain
- * ids, so it does not depend on the presenter. Bills are not rewritten locally: the source's are
- * deleted and a sync fetches them under the target.
+ * the conditions once more before sending; the conditions they share are helpers below. The work
+ * itself is a static coroutine that gets plain ids, so it does not depend on the presenter. Bills
+ * are not rewritten locally: the source's are deleted and a sync fetches them under the target.
  */
 #include "book/book_migrate_presenter_impl.h"
 
@@ -21,6 +21,21 @@
 #include "generated/l10n/s.h"
 
 namespace {
+
+// Why the book cannot take a role beside the other role's book, as the text to
+// show; none when it can. The same-book test comes first, so its text wins over
+// the ownership one.
+std::optional<QString> choiceRefusal(const Book& book, const std::optional<Book>& other) {
+    if (other && other->bookId == book.bookId) return S::current().migrate_book_error_same_book();
+    if (!BookMigratePresenterImpl::ownsBook(book)) return S::current().migrate_book_error_only_owner();
+    return std::nullopt;
+}
+
+// Counted for the whole user, not per book: one waiting bill in an unrelated
+// book also blocks the migration.
+bool hasUnsyncedBills(const QString& userId) {
+    return BillDao().getUnSyncCount(userId) > 0;
+}
 
 // Refreshes the target's categories on a presenter of its own that lives as
 // long as the refresh; not awaited by anyone.
@@ -44,16 +59,11 @@
     return !userId.isEmpty() && book.isBookOwner(userId);
 }
 
-// The slot is written only after both tests pass. With book 5 as source, choosing 5 as target
-// shows the same-book toast and leaves the earlier target in place; this test comes first, so its
-// text wins over the ownership one.
+// The slot is written only when the book is not refused. With book 5 as source, choosing 5 as
+// target shows the same-book toast and leaves the earlier target in place.
 bool BookMigratePresenterImpl::choose(std::optional<Book>& slot, const std::optional<Book>& other, const Book& book) {
-    if (other && other->bookId == book.bookId) {
-        functions::toast(S::current().migrate_book_error_same_book());
-        return false;
-    }
-    if (!ownsBook(book)) {
-        functions::toast(S::current().migrate_book_error_only_owner());
+    if (const std::optional<QString> refusal = choiceRefusal(book, other)) {
+        functions::toast(*refusal);
         return false;
     }
     slot = book;
@@ -73,9 +83,7 @@
         functions::toast(S::current().migrate_book_error_no_target_book());
         return Check::NoTarget;
     }
-    // Counted for the whole user, not per book: one waiting bill in an unrelated book also blocks
-    // the migration.
-    if (BillDao().getUnSyncCount(AccountManager::instance().getLoginUserId()) > 0) return Check::Unsynced;
+    if (hasUnsyncedBills(AccountManager::instance().getLoginUserId())) return Check::Unsynced;
     return Check::Ready;
 }
 
@@ -102,11 +110,11 @@
 QCoro::Task<BookMigratePresenterImpl::Result> BookMigratePresenterImpl::startMigrate() {
     if (_loading) co_return Result::Busy;
     const QString userId = AccountManager::instance().getLoginUserId();
-    // Repeats the conditions of check(), since a bill may have been added or the login changed in
-    // between. The empty tests stand first because the later ones dereference both books. A
-    // refusal here shows no toast.
-    if (!_source || !_target || _source->bookId == _target->bookId || !ownsBook(*_source) || !ownsBook(*_target) ||
-        BillDao().getUnSyncCount(userId) > 0)
+    // Repeats the conditions of choose() and check(), since a bill may have been added or the login
+    // changed in between. The empty tests stand first because the later ones dereference both
+    // books. A refusal here shows no toast, so the text of choiceRefusal is dropped.
+    if (!_source || !_target || choiceRefusal(*_source, _target) || choiceRefusal(*_target, _source) ||
+        hasUnsyncedBills(userId))
         co_return Result::Refused;
     _loading = true;
     const std::weak_ptr<bool> alive = _alive;
